The file size limit tests run the tool under one limit of 4096 bytes, so the tile write is only cut off part way. Cover the ends of the range too: a limit that refuses the first byte, and one that refuses just the last, must both leave an empty tile file. A limit of exactly the tile's size must still let the whole tile through. Off-by-one mistakes would show at these limits.

FailsTheWriteAndLeavesAnEmptyTileFile fixes its limit inside the test body as half_a_tile, which is 4096. The two cases of LimitCase differ in umask and in the user the tool runs as, but not in where the write breaks off. The tile is 8256 bytes (TILE_SIZE), so in both cases 4096 bytes can land and the rest are refused. That is the middle of the range, and a mistake in write handling is more likely to sit at its ends.

The two ends differ in kind from the middle. With a limit of 0 not one byte lands, so there is no partial tile and the tool has only the error to go by. With a limit of TILE_SIZE - 1, which is 8255, the file looks almost whole and a single byte is refused. If the tool writes through a buffer, that refusal probably comes only when the last bytes are flushed, which is where an unchecked result would slip through. The outcome should be the same in both cases: no death by signal, a report of the failed write, and an empty tile file.

Since the expected outcome is the same, I make the limit a member of LimitCase instead of writing a second parameterized test. It defaults to HALF_A_TILE, still 4096, so Writable and CreatedReadOnly run under the limit they have today and their initializers stay as they are. I keep 4096 rather than computing TILE_SIZE / 2, because 4128 would quietly change what the existing cases exercise. The new cases use the ordinary umask and no change of user, so that the limit is the only thing that sets them apart from Writable. The comment above the struct says that the write fails part way, which is no longer true of every case, so it has to name all three points of failure.

A limit of exactly 8256 belongs on the other side of the boundary. The system refuses bytes beyond the limit, not the byte that reaches it, so the whole tile fits and the run must succeed. Its expectations are the opposite of the parameterized test's, so I give it a small TEST_F of its own rather than a flag in LimitCase that would switch the checks. It pins down the output of a good run, status 0 and the tile's exact bytes. Without it, a tool that gave up whenever a limit was close would still pass the failing cases.

Under the present lines, each run gets 4096, and neither 8255 nor 8256 is ever tried. Under the new ones, 0 and 8255 must end with a file of size 0, while 8256 must end with a file equal to test_tile(). Standard output is a pipe in these runs, and a file size limit does not apply to a pipe, so the tool's lines can be compared in full even when the limit is 0.

@@ -182,13 +182,16 @@
                          CaseName());
 
 // A file size limit below the tile's size makes the write to a regular file
-// fail part way, as a full disk or a quota would. The limit must not kill the
-// tool, and the partial tile must go, even from a file that its mode makes
-// read-only by name.
+// fail, as a full disk or a quota would: at its first byte, part way, or at
+// its last byte. The limit must not kill the tool, and whatever landed of the
+// tile must go, even from a file that its mode makes read-only by name.
+constexpr rlim_t HALF_A_TILE = 4096;
+
 struct LimitCase {
     const char* name;
     mode_t umask;
     bool as_ordinary_user;
+    rlim_t limit = HALF_A_TILE; // in bytes, below TILE_SIZE
 };
 
 class FileSizeLimit : public ExtractTile, public ::testing::WithParamInterface<LimitCase> {};
@@ -196,9 +199,8 @@
 TEST_P(FileSizeLimit, FailsTheWriteAndLeavesAnEmptyTileFile)
 {
     write_file(image, test_image("board"));
-    constexpr rlim_t half_a_tile = 4096;
     const Outcome outcome = run({.arguments = {image, tile_file},
-                                 .file_size_limit = half_a_tile,
+                                 .file_size_limit = GetParam().limit,
                                  .umask = GetParam().umask,
                                  .as_ordinary_user = GetParam().as_ordinary_user});
     EXPECT_EQ(outcome.signal, 0);
@@ -212,8 +214,27 @@
     Files, FileSizeLimit,
     ::testing::Values(LimitCase{.name = "Writable", .umask = S_IWGRP | S_IWOTH, .as_ordinary_user = false},
                       LimitCase{
-                          .name = "CreatedReadOnly", .umask = S_IWUSR | S_IWGRP | S_IWOTH, .as_ordinary_user = true}),
+                          .name = "CreatedReadOnly", .umask = S_IWUSR | S_IWGRP | S_IWOTH, .as_ordinary_user = true},
+                      LimitCase{.name = "FirstByteRefused",
+                                .umask = S_IWGRP | S_IWOTH,
+                                .as_ordinary_user = false,
+                                .limit = 0},
+                      LimitCase{.name = "LastByteRefused",
+                                .umask = S_IWGRP | S_IWOTH,
+                                .as_ordinary_user = false,
+                                .limit = TILE_SIZE - 1}),
     CaseName());
+
+// A tile that ends exactly at the limit fits: the run is a good one.
+TEST_F(ExtractTile, FileSizeLimitOfExactlyTheTileLetsItThrough)
+{
+    write_file(image, test_image("board"));
+    const Outcome outcome = run({.arguments = {image, tile_file}, .file_size_limit = TILE_SIZE});
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.out, lines::success(image, tile_file, "board"));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(read_file(tile_file), test_tile());
+}
 
 // When the disk fails again as the partial tile is emptied, the bytes that
 // landed stay; the status still tells that they are no tile. The tile file
